When the activity table is not following, it is meant to keep its place. A model reset defeats that, because the remembered first row becomes invalid and the view stays at whatever scroll position is left. The selection and the current row are lost as well, so a person who picked some lines has to find them again.

After a reset, the table should show the same entry at the top, or the nearest one if it is no longer shown. It should also keep the current row and the selected entries that are still there. Following must work as before.

The constructor connects both `ActivityModel::grown` and `QAbstractItemModel::modelReset` to `restorePlace()`, and the comment there says the place is restored after each. For growth that is true, since `top_` is a `QPersistentModelIndex` and Qt moves it along when rows are inserted above it. For a reset it is not, because Qt invalidates every persistent index when a model ends a reset.

So in a table that does not follow, `restorePlace()` runs after a reset with an invalid `top_`. Neither branch applies: `isFollowing_` is false and `top_.isValid()` is false. Nothing scrolls, and the last line of the method records whichever row happens to be at the top left corner as the new place. The selection model also clears itself on a reset, so the current row and the selected rows vanish too.

This matters because resets are probably ordinary events here. The model offers a search, a choice of process and a switch between calls and single lines, and I expect these to reset it. They are just the moments when a person looks at one entry and wants to see what lies around it. The page reads `selectedRowNumbers()`, which returns no rows after a reset until somebody selects again.

An example makes it concrete. Say 500 rows are shown, the table does not follow, and row 300 is at the top, with an entry of 09:30:00. A search leaves 120 rows, 40 of them older than 09:30:00. Today the scroll bar keeps 300 as far as the smaller range permits, so the view lands at the end of the list, at entries that have nothing to do with 09:30:00. With the new code the binary search finds row 40, and that row goes to the top, provided enough rows follow it to fill the view.

Since no index survives, I need something that does, and the entry itself is the natural choice. `ActivityEntry` is a plain value, so I can copy it out before the reset and look for it afterwards. The right moment for the copy is `modelAboutToBeReset`, while `top_`, the current index and the selection still refer to the old rows. This relies on the model announcing the reset before it changes its rows, as Qt requires. That still has to be checked for every path in `ActivityModel` that resets.

I considered remembering only the row number, which would be shorter. It is wrong in just the cases that matter, because a filter changes how many rows stand above an entry. The model orders its rows by time, so a date is a much better anchor: a bisection finds the first row that is not older, even when the entry itself is hidden. If all remaining rows are older, the last one is the nearest, and `indexOf()` falls back to it. If no row remains, the row number becomes -1 and `index()` returns an invalid index, which leaves `restorePlace()` with nothing to scroll to, as today.

Deciding whether two entries are the same needs some care. Comparing them whole would fail when the detail changes, because a call shown in one row has the original text of all its lines, while the single line has only its own. `isSame()` therefore always compares date and process ID, and it compares `original` unless exactly one of the two is a call. I assume that the row of a call carries the date of its first line, which fits the description that a call stands at the line that tells of it first, but this should be confirmed. If two entries agree in all of this, they are the same text from the same process at the same instant, and mixing them up does no harm.

The three things I keep do not deserve the same fallback. For the top row and the current row a neighbour is useful: the view needs some place, and an arrow key should go on from where the person was. A selection is different, because it decides what gets copied. Putting a neighbour into it would hand the person a line that they never chose, so a selected entry that the reset hides simply leaves the selection. It does not come back when a later reset shows it again.

With everything selected there can be thousands of rows, since the model keeps up to 10,000 lines. One selection range per row would make every later check of the selection slow, so `selectionOf()` joins neighbouring rows into one range. If rows 4, 5 and 9 match, the result is two ranges, 4 to 5 and 9 to 9. The search for each entry also starts behind the last row taken, so no row is used twice.

Setting the current index has a side effect that I must suppress. With auto scroll on, the view scrolls to a new current row, or, while it is hidden, remembers to do so when it is next shown. That later scroll would happen outside the `isRestoring_` guard, and `takeScroll()` could then mistake it for the person's scrolling and turn following off. So auto scroll is off while the current index is set and gets its former value back directly after. The guard covers the whole handler, because a pending layout can move the scroll bar as well.

There is one more trap in `restorePlace()` itself. Qt puts off the layout after the number of rows has changed, and until it runs, the scroll bar still has the old range. If a search that left 20 rows is cleared and the list goes back to 500, scrolling to row 300 would stop at the old maximum. Calling `executeDelayedItemsLayout()` just before `scrollTo()` prevents that. It also runs after growth and after a resize, where it is harmless, because the layout only happens somewhat earlier inside the same guard.

The copies have to live between two signals. The obvious home would be a member, but that means touching the class declaration for a value that is meaningful only during a reset. Instead the two handlers share a `Kept` through a `std::shared_ptr`, and the second one moves the contents out with `std::exchange`, so the copied entries are freed as soon as the handler ends. Both connections are made after `setModel()`, so the view and its selection model have already dealt with the reset when this handler puts things back.

A following table behaves as before with regard to scrolling. `restorePlace()` still takes its first branch and goes to the bottom, whatever `top_` holds, and no handler emits `followingChanged`. The new part for such a table is that its selection and current row survive too. A listener to the selection model will notice `selectionChanged` when rows are selected again, which is proper, because the row numbers may be different.

Tests should use a table that does not follow and has more rows than fit. One should put a known entry at the top, reset through a search that keeps it, and check that this entry is at the top again; a second should hide the entry and expect the next later one. Another should select three entries, hide one, and expect `selectedRowNumbers()` to give the new rows of the other two in table order. Clearing a narrow search should bring the view to a row beyond the old range, and a hidden, following table with a current row should still follow after a reset and a show. An empty result must leave no current row and no selection.

@@ -2,6 +2,8 @@
  * A table view on the activity model that keeps its place as rows come and go. While it follows,
  * it scrolls to the bottom. Otherwise the persistent index top_ remembers the first row in view,
  * and restorePlace() scrolls back to it after rows grow, after a reset and after a resize.
+ * No index outlives a reset, so copies of the entries stand for the first row, the current row and
+ * the selected rows meanwhile, and their rows are looked up again afterwards.
  * takeScroll() records scrolling by the person and turns following off or on, and isRestoring_
  * keeps the table's own scrolling from being taken for the person's. Column widths are measured
  * from the translated texts, and a delegate colours error and detail rows.
@@ -9,11 +11,16 @@
 #include "App/Pages/ActivityTable.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "App/Pages/ActivityTexts.h"
 #include "App/Widgets/Theme.h"
@@ -41,6 +48,94 @@
 
 // Pixels added to each measured column width. Half of it is added to the height of a row.
 constexpr int padding = 20;
+
+/// Stands for an index during a reset: the entry instead of the row.
+struct Spot {
+  ActivityEntry entry{};
+  int column = 0;
+};
+
+/// What the view would lose in a reset.
+struct Kept {
+  std::optional<Spot> top{};
+  std::optional<Spot> current{};
+  /// In the order of the table.
+  std::vector<ActivityEntry> selected{};
+};
+
+std::optional<Spot> spotOf(const ActivityModel& activity, const QModelIndex& index) {
+  if (!index.isValid()) {
+    return std::nullopt;
+  }
+  return Spot{activity.entry(index.row()), index.column()};
+}
+
+/// A call in one row has the original of all its lines. So where only one of the two is a call, the
+/// time and the process have to do.
+bool isSame(const ActivityEntry& one, const ActivityEntry& other) {
+  return one.date == other.date && one.processID == other.processID &&
+         (one.call.has_value() != other.call.has_value() || one.original == other.original);
+}
+
+/// The first row that is not older than this, or the number of rows. The rows are ordered by time.
+int firstNotBefore(const ActivityModel& activity, std::chrono::system_clock::time_point date) {
+  int first = 0;
+  int last = activity.rowCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (activity.entry(middle).date < date) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+/// The row of this entry, looked for from the row `from` on. Absent when it is not shown.
+std::optional<int> rowOf(const ActivityModel& activity, const ActivityEntry& entry, int from = 0) {
+  for (int row = std::max(from, firstNotBefore(activity, entry.date));
+       row < activity.rowCount() && activity.entry(row).date == entry.date; ++row) {
+    if (isSame(activity.entry(row), entry)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where the entry is now, or else the next later one, or else the last. Invalid without rows.
+QModelIndex indexOf(const ActivityModel& activity, const std::optional<Spot>& spot) {
+  if (!spot) {
+    return {};
+  }
+  const int nearest = std::min(firstNotBefore(activity, spot->entry.date), activity.rowCount() - 1);
+  return activity.index(rowOf(activity, spot->entry).value_or(nearest), spot->column);
+}
+
+/// The rows of those entries that are still shown. Neighbours share a range, because thousands of
+/// ranges would make the selection slow.
+QItemSelection selectionOf(const ActivityModel& activity, const std::vector<ActivityEntry>& entries) {
+  QItemSelection selection;
+  // The range that still grows, without its end.
+  int begin = 0;
+  int end = 0;
+  const auto addRange = [&] {
+    if (begin < end) {
+      selection.select(activity.index(begin, 0), activity.index(end - 1, activity.columnCount() - 1));
+    }
+  };
+  for (const ActivityEntry& entry : entries) {
+    if (const std::optional<int> row = rowOf(activity, entry, end)) {
+      if (*row > end) {
+        addRange();
+        begin = *row;
+      }
+      end = *row + 1;
+    }
+  }
+  addRange();
+  return selection;
+}
 
 }  // namespace
 
@@ -69,7 +164,25 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ActivityTable::takeScroll);
   // Growth and a reset can move rows under the view, so the place is restored after each.
   connect(&activity_, &ActivityModel::grown, this, &ActivityTable::restorePlace);
-  connect(&activity_, &QAbstractItemModel::modelReset, this, &ActivityTable::restorePlace);
+  const auto kept = std::make_shared<Kept>();
+  connect(&activity_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    *kept = Kept{spotOf(activity_, top_), spotOf(activity_, currentIndex()), {}};
+    for (const int row : selectedRowNumbers()) {
+      kept->selected.push_back(activity_.entry(row));
+    }
+  });
+  connect(&activity_, &QAbstractItemModel::modelReset, this, [this, kept] {
+    const QScopedValueRollback guard(isRestoring_, true);
+    const Kept before = std::exchange(*kept, Kept{});
+    // Otherwise the view scrolls to the current row, and a hidden one does so when it is shown.
+    const bool scrollsToCurrent = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(indexOf(activity_, before.current), QItemSelectionModel::NoUpdate);
+    setAutoScroll(scrollsToCurrent);
+    selectionModel()->select(selectionOf(activity_, before.selected), QItemSelectionModel::Select);
+    top_ = indexOf(activity_, before.top);
+    restorePlace();
+  });
 }
 
 void ActivityTable::setFollowing(bool isFollowing) {
@@ -89,8 +202,12 @@
   if (isFollowing_) {
     scrollToBottom();
   } else if (top_.isValid()) {
+    // Until a layout that was put off is done, the scroll bar has its old range and may stop short
+    // of the row.
+    executeDelayedItemsLayout();
     // top_ is a persistent index, so it follows its row when rows are inserted above it. If that
-    // row is gone, top_ is invalid and the view stays where it is.
+    // row is gone, top_ is invalid and the view stays where it is. After a reset, top_ has been
+    // looked up anew before this is called.
     scrollTo(top_, PositionAtTop);
   }
   // The oldest entry may have changed, which can change the width of the time column.
